The tween tests repeat their own scaffolding. Three tests declare a local list of callback names that hides the `calls` list they already inherit from the fixture, and six callbacks spell out the same lambda just to add one name to it. Three tests also build the same zero-scale panel by hand. Give these tests one shared way to record a named callback and one shared way to get that panel, and have them use the inherited list. Each test should then show mainly its timing and expectations. What the tests check must stay as it is.

`Tweens` is at present only an alias for `CoreTest`, so there is nowhere to put helpers that belong to the tween tests. Each test therefore builds its setup in its own body. Two pieces of setup recur: a list that callbacks append names to, and a panel whose local scale is set to `Vector3(0)` before a `DOScale` grows it.

The list is the more awkward of the two. `CoreTest` already has a protected `std::vector<std::string> calls`, and the three tests that record callback order each declare a local variable with the same type and the same name. The local hides the member, so the code compiles and works, but a reader who knows the fixture has to notice the declaration to see which list is meant. If someone deleted the local by accident, the test would still compile and silently use the other list.

There is also a lifetime argument for the member. The fixture declares `calls` before `world`, with a comment saying that hooks may still write there while the world shuts down. A local in the test body is gone before the world is destroyed, so a callback still held by a sequence would then keep a dangling reference. I see no sign that a callback runs that late in these tests, so this is not a bug I am fixing. It is a reason to prefer the inherited list over the locals.

I want `Tweens` to become a small class derived from `CoreTest`, with two protected helpers. The name stays, so the `TEST_F(Tweens, ...)` headers need no change. Adding the helpers to `CoreTest` itself would be the obvious alternative, but a zero-scale panel and a callback factory serve tween tests in particular, and the shared fixture probably serves other engine tests that have no use for them. Free functions in the anonymous namespace would also work for the panel, but the recording helper needs the protected `calls`, so a derived fixture is the natural home for both.

The recording helper is `Note(entry)`, which returns a `std::function<void()>` that appends `entry` to `calls`. That is exactly the parameter type of `OnComplete`, `AppendCallback` and `InsertCallback`, so its result can be passed straight to each of them. The closure captures `this` and owns its copy of the string. It must not capture `entry` by reference, because the parameter is destroyed when `Note` returns, long before the tween finishes. The closure is copyable, as `std::function` requires.

Take the sequence with an interval of 1.0 s and a scale of 0.25 s. Today its inner tween gets `[&] { calls.push_back("scale done"); }` and the sequence gets the same lambda with `"sequence done"`, both writing to the local list. With the helper they get `Note("scale done")` and `Note("sequence done")`, both writing to the inherited list. When the two callbacks run in that order, the list holds `"scale done"` and then `"sequence done"` in either form. The asserted `sequence.Duration()` of 1.25 does not depend on the callbacks at all.

In the test with two joined moves, the callbacks are registered as `"after moves"` first and `"half"` second, the latter at 0.5 s. `Note` only creates the closure when it is called and appends nothing at that point, so registration order still has no effect on the list. After the first 30 frames, which are half a second, the list should hold just `"half"`, as it does with the lambdas. An eager helper that appended on the spot would put `"after moves"` first and break this, so the existing order checks also guard the helper.

The panel helper creates the object named `"panel"`, sets its scale to zero and returns the reference. Returning a reference is safe because `CreateGameObject` itself returns one to an object owned by the world. The inactive-target test needs a little care, because it currently calls `SetActive(false)` before setting the scale, and with the helper the scale is set first. `SetLocalScale` only stores the value and counts the write, so the order does not matter. The panel is still inactive and at scale zero when `DOScale` starts, and it must still reach 1.0 after `Frames(10)`.

Sharing the member list could be a risk if something else wrote to it. GoogleTest constructs a new fixture object for each test, so `calls` starts empty every time. The tests that use it here attach no component that writes to it, so it holds only the names passed to `Note`. The matchers can therefore keep comparing the whole list.

No new test is needed, since the existing expectations already pin down the content and order of the recorded names and the final scale of the panels. I leave the delays, eases, frame counts and expected values alone, and I keep the comments that explain the timing next to the calls they describe. `std::function`, `std::string` and `std::vector` already come in through the tween and fixture headers, so the includes can stay as they are.

@@ -16,7 +16,23 @@
 namespace {
 
 using ::testing::ElementsAre;
-using Tweens = CoreTest;
+
+class Tweens : public CoreTest {
+  protected:
+    // A callback that appends `entry` to the fixture's `calls` each time it runs. Nothing is
+    // recorded when the callback is made, so the list shows the order of the calls, not the order
+    // in which the callbacks were registered.
+    std::function<void()> Note(std::string entry) {
+        return [this, entry = std::move(entry)] { calls.push_back(entry); };
+    }
+
+    // A panel scaled down to nothing, so that any growth comes from the tween under test.
+    GameObject& CreateZeroScalePanel() {
+        GameObject& panel = CreateGameObject("panel");
+        panel.transform().SetLocalScale(Vector3(0));
+        return panel;
+    }
+};
 
 TEST(Ease, DefaultOutQuadAndTheNamedCurves) {
     struct Case {
@@ -35,8 +51,7 @@
 }
 
 TEST_F(Tweens, ScaleUsesOutQuadByDefault) {
-    GameObject& panel = CreateGameObject("panel");
-    panel.transform().SetLocalScale(Vector3(0));
+    GameObject& panel = CreateZeroScalePanel();
     DOScale(panel.transform(), 1.0f, 1.0f);
     Frames(30);  // half way
     // Half the duration gives 0.75 under OutQuad; a linear default would give 0.5 here.
@@ -46,14 +61,11 @@
 }
 
 TEST_F(Tweens, SequenceIntervalThenScaleCallsBackInOrder) {
-    GameObject& panel = CreateGameObject("panel");
-    panel.transform().SetLocalScale(Vector3(0));
-    std::vector<std::string> calls;
+    GameObject& panel = CreateZeroScalePanel();
     Sequence sequence = MakeSequence();
     sequence.AppendInterval(1.0f);
-    sequence.Append(
-        DOScale(panel.transform(), 1.0f, 0.25f).OnComplete([&] { calls.push_back("scale done"); }));
-    sequence.OnComplete([&] { calls.push_back("sequence done"); });
+    sequence.Append(DOScale(panel.transform(), 1.0f, 0.25f).OnComplete(Note("scale done")));
+    sequence.OnComplete(Note("sequence done"));
     // The interval counts towards the length: 1.0 + 0.25.
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
 
@@ -74,15 +86,14 @@
 TEST_F(Tweens, JoinRunsAlongsideAndCallbacksFireAtTheirPlace) {
     GameObject& a = CreateGameObject("a");
     GameObject& b = CreateGameObject("b");
-    std::vector<std::string> calls;
     Sequence sequence = MakeSequence();
     sequence.Append(DOMove(a.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear));
     // Join starts at the same time as the tween appended before it, so both moves cover 0 to 1 s
     // and the sequence doesn't get longer.
     sequence.Join(DOMove(b.transform(), {0, 10, 0}, 1.0f).SetEase(Ease::Linear));
-    sequence.AppendCallback([&] { calls.push_back("after moves"); });
+    sequence.AppendCallback(Note("after moves"));
     // The position is absolute, so this callback fires first although it is added last.
-    sequence.InsertCallback(0.5f, [&] { calls.push_back("half"); });
+    sequence.InsertCallback(0.5f, Note("half"));
     Frames(30);
     EXPECT_NEAR(a.transform().position().x, 5, 1e-3);
     EXPECT_NEAR(b.transform().position().y, 5, 1e-3);
@@ -106,14 +117,13 @@
 
 TEST_F(Tweens, SequenceSkipsATweenWhoseTargetWasDestroyedAndGoesOn) {
     GameObject& coin = CreateGameObject("coin");
-    std::vector<std::string> calls;
     Sequence sequence = MakeSequence();
-    sequence.Append(DOMoveX(coin.transform(), 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
-        calls.push_back("move done");
-    }));
+    sequence.Append(DOMoveX(coin.transform(), 10, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .OnComplete(Note("move done")));
     // Sits at 1.0 s, after the move. It must still fire at that point although the move loses its
     // target at 0.5 s.
-    sequence.AppendCallback([&] { calls.push_back("after"); });
+    sequence.AppendCallback(Note("after"));
     Frames(30);
     Destroy(coin);
     Frames(1);
@@ -149,9 +159,8 @@
 }
 
 TEST_F(Tweens, KeepsRunningOnAnInactiveTarget) {
-    GameObject& panel = CreateGameObject("panel");
+    GameObject& panel = CreateZeroScalePanel();
     panel.SetActive(false);
-    panel.transform().SetLocalScale(Vector3(0));
     DOScale(panel.transform(), 1.0f, 0.1f);
     Frames(10);
     EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
